When a triple-DES ECB stream fails, the log does not say where in the stream it happened. A failed request gives no position for its data, and a length refusal at the end reports only the leftover bytes, so an empty stream and a truncated one are hard to tell apart. Please log, at error level, the stream offset and length of each request that fails, and at each final length refusal the total bytes taken and how many lie past the last whole block. Offsets must stay right when a chunk is sent again. Existing messages, results and errors stay as they are.

The starting point is what an operator can learn today from a failed stream. In `request`, a failure from `send` goes straight back as the error, and a length mismatch does the same after `answer_length_mismatch` has been given the two sizes and the target. Neither path relates the request to the stream it was cut from. Somebody who feeds a long file through the stream in many chunks learns that a request failed, but not which bytes it carried.

The refusals at the final step have a similar gap. They print what is left over, and that number alone is ambiguous. With a padded decryption, "got 0 bytes" means the stream took no data at all, while "got 12 bytes" means there was data and it did not end on a block boundary. To see how long the input was, one has to know the hold-back rule and also add up the earlier traffic.

Both gaps have the same cause: the mode keeps the pending bytes but not how many bytes have already gone through. I add one counter to `Des3EcbMode`, `answered`, which holds the number of input bytes whose requests succeeded. The pending bytes follow directly after those, so `answered` is also the offset at which the next request starts. Both kinds of message can be derived from it.

The natural place to advance the counter is the end of `request`, after the answer has passed the length check. At that point the data is known to have been processed block for block. On the two failure paths the counter still holds the start of the failed request, so a small helper can log it together with `data.size()`. That size is safe to read after `send`, because the frame of `request` owns the data and `send` only borrows it.

The awkward case is a chunk that needs several requests. If the first succeeds and the second fails, the shared block update drops the whole chunk and returns the pending bytes to what they were, so the caller can send the chunk again. A counter that kept the first request's bytes would then be too high, and every later offset and total would be wrong. So `update` remembers `answered` before it calls `block_update` and restores it when the item is an error.

I considered letting the shared update do that restoring, since it can save and restore the state of modes that chain their requests. It would probably work, but ECB has no chain, and exposing one only to carry a diagnostic counter would mislead the next reader. Restoring it in `update` takes a few lines and keeps the reason next to the code. The cost is that `update` can no longer give its pointer away, because it needs the mode after the call. Passing a copy is enough, and the old comment about the order of the trace goes, since it no longer applies.

Take an unpadded encryption that receives 16 bytes and then 24 bytes, where the request for the second chunk fails. Today the caller gets the error and `request` adds no position. With the counter, the first request leaves `answered` at 16, and the failure is logged as 24 bytes from stream offset 16. If the same chunk is sent again and fails again, the offset is still 16. If it succeeds, `answered` becomes 40.

For the length refusals, take 20 bytes. An unpadded stream sends 16 and has 4 left, and a padded decryption sends 8 and has 12 left. The present messages say 4 and 12. The new line says 20 bytes in total and 4 beyond the last whole block in both cases, which is the fact about the input that matters. An empty padded decryption gives 0 and 0, so it can no longer be confused with a truncated one. Chunks that failed and were not sent again are not in the total, because their bytes never became part of the stream. I state that in the comment on the helper.

At a padded encryption final the request is longer than the remaining plaintext: 5 bytes go out as 8. The failure line reports the request's length, so it says 8, and the offset is still that of the first of those 5 bytes. I keep the existing error messages word for word and log the new information on a separate line, since somebody may already search for the old texts. The returned errors do not change either.

A test should drive a stream whose second request within one chunk fails, check the logged offset, send the chunk again and then check the total at a refused final, because that sequence catches a missing restore. Beyond that, it should cover the 20-byte input in unpadded encryption, unpadded decryption and padded decryption, plus the empty padded decryption. It should also confirm that the items and errors are the same as before.

@@ -69,10 +69,29 @@
   // updates can be counted with new input.
   std::shared_ptr<engine::PendingBuffer> pending = engine::make_pending_buffer();
   std::string_view target;
-
+  // Input bytes whose requests have succeeded. The pending bytes follow directly after them, so
+  // this is also the stream offset at which the next request starts. It only serves the error
+  // lines below; no request depends on it.
+  uint64_t answered = 0;
+
+  std::string_view direction() const { return encrypt ? "encryption" : "decryption"; }
   std::optional<E> refuse(size_t) const { return std::nullopt; }
   void log_update(size_t n) const {
-    ORV_DEBUG(target, "DES3 ECB {}: ciphertext length is: {}", encrypt ? "encryption" : "decryption", n);
+    ORV_DEBUG(target, "DES3 ECB {}: ciphertext length is: {}", direction(), n);
+  }
+  // Says where in the stream a failed request began. The length is the request's own, so at a
+  // padded encryption final it includes the padding.
+  void log_failed_request(size_t length) const {
+    ORV_ERROR(target, "DES3 ECB {} request failed: {} bytes from stream offset {}.", direction(), length, answered);
+  }
+  // Follows a length refusal at the final, where `left` bytes are still pending. The total tells
+  // an empty stream from one that was cut short. Chunks that failed are not part of it, since
+  // their bytes were dropped.
+  void log_stream_length(size_t left) const {
+    const uint64_t total = answered + left;
+    const uint64_t beyond = total % kDes3BlockSize;
+    ORV_ERROR(target, "The DES3 ECB {} stream took {} bytes in total, {} beyond the last whole block.", direction(),
+              total, beyond);
   }
 
   // One request through the runner of its direction; the answer must be as long as the data
@@ -83,12 +102,18 @@
     // send takes data by reference. That holds because this frame owns data and waits here until
     // send is done, and the size is needed again for the check below.
     auto out = co_await send(m, data);
-    if (!out) co_return Result(std::unexpected(std::move(out).error()));
+    if (!out) {
+      m->log_failed_request(data.size());
+      co_return Result(std::unexpected(std::move(out).error()));
+    }
     // The padded finals pass this check too, because padding is added before the request and
     // removed after it: 5 bytes go out as 8, and 8 must come back.
     if (auto mismatch = answer_length_mismatch<E>(data.size(), out->size(), m->target)) {
+      m->log_failed_request(data.size());
       co_return Result(std::unexpected(std::move(*mismatch)));
     }
+    // Only now, so that both failures above report the offset at which this request began.
+    m->answered += data.size();
     co_return Result(std::move(*out));
   }
 
@@ -118,8 +143,12 @@
 
   static asio::awaitable<Item> update(std::shared_ptr<Des3EcbMode> m, core::StreamBytes chunk) {
     ORV_TRACE(m->target, "{}", m->encrypt ? "Encrypt update closure for DES3-ECB called" : "Decrypt update for DES3-ECB called");
-    // The pointer is given away here, so the trace that reads it has to come first.
-    co_return co_await block_update(std::move(m), std::move(chunk));
+    // A failed chunk is dropped whole, even when some of its requests succeeded. The offset goes
+    // back with it, so that a chunk sent again is counted once.
+    const uint64_t answered_before = m->answered;
+    auto item = co_await block_update(m, std::move(chunk));
+    if (!item) m->answered = answered_before;
+    co_return std::move(item);
   }
 
   // Ends the stream with what the updates left behind. Encryption takes the bytes out of the
@@ -137,6 +166,7 @@
           co_return Item(std::nullopt);
         }
         ORV_ERROR(kEncryptTarget, "Expected plaintext in final to be empty, got {} bytes.", rest.size());
+        m->log_stream_length(rest.size());
         co_return Item(std::unexpected(data_len_range()));
       }
       // An empty rest is padded as well and becomes a block of eight bytes of value 8. A rest of 5
@@ -162,12 +192,16 @@
         co_return Item(std::nullopt);
       }
       ORV_ERROR(kDecryptTarget, "Expected ciphertext in final to be empty, got {} bytes.", left);
+      m->log_stream_length(left);
       co_return Item(std::unexpected(data_len_range()));
     }
     // Exactly the held-back block must remain. Nothing at all is refused too, since padded data
     // has at least one block. A total of 20 bytes sends 8 and leaves 12, which is refused as well.
     if (left != kDes3BlockSize) {
       ORV_ERROR(kDecryptTarget, "Expected ciphertext in final to be length {}, got {} bytes.", kDes3BlockSize, left);
+      // For those 20 bytes this gives the total and the 4 beyond the last whole block; for an
+      // empty stream both are 0.
+      m->log_stream_length(left);
       co_return Item(std::unexpected(data_len_range()));
     }
     // The block is copied, so the buffer itself stays unchanged while the request runs.
